The tests for a terminal that is too small only ever start at 20 rows by 60 columns, short in both directions. Nothing pins that one missing row or one missing column also brings the message, that the Ctrl-C the message offers really ends the program and gives the terminal back, before or after a resize, or that a program which had to wait then takes a key and ends normally. After enlarging, the tests should also confirm that the message's known wording has gone. People depend on this wait, so please cover these cases without weakening the present checks.

The present coverage of the too-small message rests on one starting size. Both tests that deal with it open the demo with `demo(20, 60)` and wait for "Enlarge it to go on, or press Ctrl-C to end." at row 3. One of them then enlarges once to 25 by 80, and the other resizes 300 times before it enlarges. Both finish when the demo's own screen arrives.

That start is short in both directions at once, which hides a kind of mistake. If the size check only waited when rows and columns were both lacking, 20 by 60 would still bring the message and these tests would still pass. The message itself states the rule as "at least 80 columns and 25 rows", so either shortage alone has to be enough. The sizes that separate the two readings are 24 by 80 and 25 by 79.

The second gap is the promise in the message's last line. It offers Ctrl-C as the way out, yet the tests of the wait only ever leave it by enlarging. The restoration tests around them end the program with q, x or SIGTERM after the demo's screen is up. A program that ignored Ctrl-C during the wait, or left the shell without echo afterwards, would go unnoticed.

The third gap is what follows a successful wait. Once the terminal is enlarged, the tests stop at the drawn screen. Whether keys then arrive, and whether a normal end still restores the terminal, is only checked for programs that had enough room from the start. Starting through the wait is a different path, so it deserves its own check.

There is also a weak check in the existing test. After enlarging, it expects that "too small" is absent, but the lines before it never establish that this wording was on the screen. If the message were reworded, that expectation would hold even with the old message still standing. The texts "at least 80 columns" and "Enlarge it to go on" are better evidence, because the same test requires both of them before the resize. I keep the "too small" check and add those two to it.

Several tests now need to wait for the same message, so I want one helper that takes the size and waits until two lines stand at their places: the size line at row 2 and the last line at row 3. The present test waits for row 3 and then looks for the size anywhere on the screen with `contains`. Requiring the size at its own row is stricter, so replacing the separate `contains` check for "it has 60 columns and 20 rows." loses nothing. The check for "at least 80 columns and 25 rows" stays, since I only know its wording and not its row.

The loop over 300 resizes cannot use that helper. Its widths are `40 + i % 30`, so they run from 40 to 69, and the last line of the message is 44 characters long. At 40 to 43 columns that line cannot stand whole on one row. The loop therefore goes on waiting for the size line alone, with its limit of 3 seconds, and shares only the function that builds that line. For `i` equal to 0 the expected text is "it has 40 columns and 20 rows." both before and after the change.

For the boundary I start a fresh terminal for each size instead of shrinking a running one. What the program does when it loses room after it has started is a separate question, and I have no basis here for expecting a particular answer. With 24 by 80 the new test waits for "it has 80 columns and 24 rows."; with 25 by 79 it waits for "it has 79 columns and 25 rows.". In both cases it then resizes to 25 by 80 and expects the demo with no trace of the message.

I considered larger sizes such as 24 by 132, which would show that spare width does not make up for a missing row. The 24 by 80 case already has all the width it needs, so it makes that point. A very wide terminal would also bring in an assumption about where the message is placed, which the current checks do not settle. The two exact boundary sizes are enough.

The Ctrl-C test must not claim more than the message promises. The message says that Ctrl-C ends the program, but not whether that shows as an exit status or as a death by signal. I accept either, through `r.exited || r.signal != 0`, and leave a comment saying that this is deliberate. A program still running after `wait_exit` gives up satisfies neither condition, so ignoring the key fails the test.

What I do pin after Ctrl-C is `restored`: main screen, visible cursor, `ICANON` and `ECHO` on. The existing tests require the same after SIGTERM and after both ordinary ends, so it is the natural standard here. I infer that the wait goes through the same clean-up as those ends, and this is the one expectation that should be confirmed by running the test against the demo.

Ctrl-C gets two rounds, one at the first size and one after a resize to 22 by 70 that is still too small. The existing comment says that a resize right after the message was drawn once went unseen until a key was pressed, so signals and keys clearly meet in this wait. Waiting for "it has 70 columns and 22 rows." before sending the key ensures that the resize has been handled. `SCOPED_TRACE` tells which round failed.

For the path after the wait, one test goes from 20 by 60 to 25 by 80, sends F1 and then q. F1 is 0x3B00 in the key table, so "Key: 3B00" has to appear at row 20, where the demo shows its key line. After that, the exit status has to be 0 and `restored` has to hold, exactly as the normal end without a wait requires. I do not type anything during the wait itself, because whether such keys are kept for later or dropped is not defined by anything I can rely on.

All of this stays within the test code and uses operations that `PtyTerminal` already declares. The waits are driven by screen content and not by fixed pauses, so a slow machine gets the usual limits. The resize test also gains the check that the message has gone at its end, because 300 redraws followed by an enlargement is where leftover text would be most likely to show.

@@ -29,6 +29,26 @@
         return t.shows_at(22, 0, "Press keys. q ends, x ends through ProgramExit.") && t.shows_at(20, 0, "Key: none") &&
                t.cursor_row() == 20 && t.cursor_col() == 5;
     });
+}
+
+// The line of the too-small message that names the terminal's size.
+std::string small_size_line(int rows, int columns) {
+    return "it has " + std::to_string(columns) + " columns and " + std::to_string(rows) + " rows.";
+}
+
+// The message for a terminal that is too small has arrived and names this
+// size: the size line and the last line below it stand at their places. The
+// last line is 44 characters long, so narrower terminals cannot show it whole.
+bool wait_for_small_message(PtyTerminal& t, int rows, int columns) {
+    const std::string size_line = small_size_line(rows, columns);
+    return t.wait_for([&] {
+        return t.shows_at(2, 0, size_line) && t.shows_at(3, 0, "Enlarge it to go on, or press Ctrl-C to end.");
+    });
+}
+
+// Some piece of that message is still on the screen.
+bool small_message_left(const PtyTerminal& t) {
+    return t.contains("too small") || t.contains("at least 80 columns") || t.contains("Enlarge it to go on");
 }
 
 bool restored(const PtyTerminal& t) {
@@ -91,15 +111,32 @@
 
 TEST(Terminal, SmallTerminalGetsAMessageAndAWait) {
     PtyTerminal t(demo(20, 60));
-    // The message's last line, whole: the resize below then comes while the
-    // program settles into its wait, where it must not be missed.
-    ASSERT_TRUE(t.wait_for_text_at(3, 0, "Enlarge it to go on, or press Ctrl-C to end.")) << t.screen_text();
+    // The message down to its last line: the resize below then comes while
+    // the program settles into its wait, where it must not be missed.
+    ASSERT_TRUE(wait_for_small_message(t, 20, 60)) << t.screen_text();
     EXPECT_TRUE(t.contains("at least 80 columns and 25 rows"));
-    EXPECT_TRUE(t.contains("it has 60 columns and 20 rows."));
     EXPECT_FALSE(t.contains("Key: none"));
     t.resize(25, 80);
     ASSERT_TRUE(wait_for_demo_screen(t)) << t.screen_text();
-    EXPECT_FALSE(t.contains("too small"));
+    EXPECT_FALSE(small_message_left(t)) << t.screen_text();
+}
+
+// Enough room in one direction does not make up for the other: a terminal
+// one row or one column short waits too, and goes on once it has that one.
+TEST(Terminal, OneRowOrOneColumnShortIsTooSmall) {
+    const struct {
+        int rows;
+        int columns;
+    } sizes[] = {{24, 80}, {25, 79}};
+    for (const auto& size : sizes) {
+        PtyTerminal t(demo(size.rows, size.columns));
+        ASSERT_TRUE(wait_for_small_message(t, size.rows, size.columns)) << t.screen_text();
+        EXPECT_TRUE(t.contains("at least 80 columns and 25 rows"));
+        EXPECT_FALSE(t.contains("Key: none"));
+        t.resize(25, 80);
+        ASSERT_TRUE(wait_for_demo_screen(t)) << t.screen_text();
+        EXPECT_FALSE(small_message_left(t)) << t.screen_text();
+    }
 }
 
 TEST(Terminal, RestoredAfterNormalEnd) {
@@ -113,6 +150,22 @@
     EXPECT_TRUE(restored(t));
 }
 
+// A program that had to wait for room takes keys and gives the terminal back
+// like one that had enough from the start.
+TEST(Terminal, RestoredAfterAWaitAndNormalEnd) {
+    PtyTerminal t(demo(20, 60));
+    ASSERT_TRUE(wait_for_small_message(t, 20, 60)) << t.screen_text();
+    t.resize(25, 80);
+    ASSERT_TRUE(wait_for_demo_screen(t)) << t.screen_text();
+    t.send_key(key::f1);
+    EXPECT_TRUE(t.wait_for_text_at(20, 0, "Key: 3B00")) << t.row_text(20);
+    t.send("q");
+    const auto r = t.wait_exit();
+    ASSERT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(restored(t));
+}
+
 TEST(Terminal, RestoredAfterProgramExit) {
     PtyTerminal t(demo());
     ASSERT_TRUE(wait_for_demo_screen(t)) << t.screen_text();
@@ -131,6 +184,25 @@
     const auto r = t.wait_exit();
     EXPECT_EQ(r.signal, SIGTERM);
     EXPECT_TRUE(restored(t));
+}
+
+// The message offers Ctrl-C as the way out, at the first size and after a
+// resize that is still too small. Whether that end shows as a status or as a
+// signal is left open here; the program must end and restore the terminal.
+TEST(Terminal, RestoredAfterCtrlCInTheWait) {
+    for (const bool resized : {false, true}) {
+        SCOPED_TRACE(resized ? "after a resize" : "at the first size");
+        PtyTerminal t(demo(20, 60));
+        ASSERT_TRUE(wait_for_small_message(t, 20, 60)) << t.screen_text();
+        if (resized) {
+            t.resize(22, 70);
+            ASSERT_TRUE(wait_for_small_message(t, 22, 70)) << t.screen_text();
+        }
+        t.send_key(key::ctrl('c'));
+        const auto r = t.wait_exit();
+        EXPECT_TRUE(r.exited || r.signal != 0) << "still running\n" << t.screen_text();
+        EXPECT_TRUE(restored(t));
+    }
 }
 
 // Each resize while the message stands is taken at once, wherever in its
@@ -138,14 +210,15 @@
 // message was drawn used to go unseen until a key was pressed.
 TEST(Terminal, SmallTerminalMessageFollowsEveryResize) {
     PtyTerminal t(demo(20, 60));
-    ASSERT_TRUE(t.wait_for_text_at(3, 0, "Enlarge it to go on, or press Ctrl-C to end.")) << t.screen_text();
+    ASSERT_TRUE(wait_for_small_message(t, 20, 60)) << t.screen_text();
     for (int i = 0; i < 300; ++i) {
         const int columns = 40 + i % 30;
         t.resize(20, columns);
-        const std::string expected = "it has " + std::to_string(columns) + " columns and 20 rows.";
+        const std::string expected = small_size_line(20, columns);
         ASSERT_TRUE(t.wait_for_text_at(2, 0, expected, std::chrono::seconds(3))) << "resize " << i << "\n"
                                                                                   << t.screen_text();
     }
     t.resize(25, 80);
     ASSERT_TRUE(wait_for_demo_screen(t)) << t.screen_text();
-}
+    EXPECT_FALSE(small_message_left(t)) << t.screen_text();
+}
